When the play scene is built, a clock part that the layout names differently goes unnoticed. A missing hand or countdown text leaves its reference on the clock unset, and nothing is logged, although a missing dial already is. The windows have a similar gap: the log never says which of them are switched off and therefore skipped by registration.

Please report each missing clock part as an error that names it, and have every scene load log how many windows were built and which are switched off. The scene must still load as it does today.

AttachClock ties the clock to the layout purely through names. It looks up "Dial/rtfHour", "Dial/rtfMinute", "Dial/rtfSecond" and "txtDailyTime" below the dial, and the compiler cannot check any of those strings against the objects the layout really creates. Find returns null for an unknown path, and a Ref built from null is simply empty. A misspelled or renamed object therefore produces a clock that looks attached but lacks a part.

The text has two silent failures. If "txtDailyTime" does not exist, the assignment is skipped. If the object exists but carries no Text, GetComponent returns null and the reference is empty as well. These need different fixes in the layout, so I want the log to tell them apart. At the moment neither leaves a trace, and the first symptom probably shows up later, when the clock runs and uses the empty reference. Dereferencing an empty Ref throws a general message about a destroyed or missing object, which says nothing about the path that failed.

Suppose the layout calls the second hand "rtfSeconds". Under the present lines, clock.rtfSecond is empty, the other parts are set, window.clock is assigned and the log is silent. With the new lines the references end up identical, but the log gains the error: VellomarScene: the play window's clock has no "Dial/rtfSecond"; that hand stays unset. A small FindHand function does the lookup and the report for the three hands, so the path in the message is always the path that was searched.

I keep this as logging and do not stop attaching the clock when a part is missing. Returning early would leave window.clock unset because of one hand, which changes what the play window gets, and throwing out of the builder would be harsher still. The level is Error because a missing part is a mismatch between the layout and this code, not a state that normal play should produce. Each part is checked separately, so a layout with two wrong names reports both in one load.

The second gap concerns the windows. The popup trees are built switched off until their window classes exist, and registration passes over a switched-off tree. That is intended, so it must not be an error, but someone wondering why a popup cannot be shown gets no hint from the log. One info line per scene load answers that. With nine windows of which FailedWindow and RateUsWindow are off, it reads: VellomarScene: built 9 windows; switched off, so not registered: FailedWindow, RateUsWindow. Today the same load says nothing about them. When every window is on, the line ends after the count.

I read this from the children of the windows transform and not from a list of popup names. The children are what was actually built, including the play window, and activeSelf is the right question because the rig's root is still inactive at that point, so activeInHierarchy would be false for all of them. The call has to come before the managers wake, since they then move the windows onto their layers, and the count would no longer describe what the builder made. Its place after GameEnter is created and ahead of the waking comment keeps Wake as the last step.

The additions only read the tree and write to the log. The order in which objects are created stays as it is, and so does every value stored in the clock. For a complete layout the only visible difference is the info line, which appears again whenever the scene is loaded again. The file now uses std::string and std::string_view directly, so it includes both headers itself.

A test can load the scene under a LogCapture and check that no clock error is logged and that the window line appears once, with a count equal to the windows built. It can also check that the names in that line match the objects whose activeSelf is false. The missing-part messages are harder to reach, because the layout and AttachClock run inside the same builder with no seam between them. Temporarily renaming a dial object in the layout is the practical way to check those by hand.

@@ -5,6 +5,9 @@
  * nothing.
  */
 #include "play/VellomarScene.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/UIFrameWork/PlayCanvasRig.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,31 @@
 
 namespace {
 
+// A hand of the clock by its path below the dial. A missing one is logged by that path and stays unset.
+engine::core::Ref<engine::core::Transform> FindHand(const engine::core::Transform& dial, std::string_view path) {
+    engine::core::Transform* hand = dial.Find(path);
+    if (!hand)
+        engine::core::Log::Error("VellomarScene: the play window's clock has no \"" + std::string(path) +
+                                 "\"; that hand stays unset");
+    return engine::core::Ref<engine::core::Transform>(hand);
+}
+
+// One line per scene load: how many windows were built, and the names of those switched off.
+// Registration passes over a switched-off window, so it can't be shown. Call it before the rig
+// wakes, while the windows still stand where the builder put them.
+void LogWindows(const engine::core::Transform& windows) {
+    std::string switchedOff;
+    for (int i = 0; i < windows.childCount(); ++i) {
+        const engine::core::GameObject& window = windows.GetChild(i)->gameObject();
+        if (window.activeSelf()) continue;
+        if (!switchedOff.empty()) switchedOff += ", ";
+        switchedOff += window.name();
+    }
+    std::string line = "VellomarScene: built " + std::to_string(windows.childCount()) + " windows";
+    if (!switchedOff.empty()) line += "; switched off, so not registered: " + switchedOff;
+    engine::core::Log::Info(line);
+}
+
 // The daily countdown on the dial the layout builds; its quarter marks turn clockwise.
 void AttachClock(GameWindow& window) {
     // The path has to match the names the layout gives its objects. Without a dial the function
@@ -34,11 +62,17 @@
     // The fields are filled after AddComponent returns, so code that Clock runs during that call
     // can't count on them.
     Clock& clock = dial->gameObject().AddComponent<Clock>();
-    clock.rtfHour = engine::core::Ref<engine::core::Transform>(dial->Find("Dial/rtfHour"));
-    clock.rtfMinute = engine::core::Ref<engine::core::Transform>(dial->Find("Dial/rtfMinute"));
-    clock.rtfSecond = engine::core::Ref<engine::core::Transform>(dial->Find("Dial/rtfSecond"));
-    if (engine::core::Transform* text = dial->Find("txtDailyTime"))
+    clock.rtfHour = FindHand(*dial, "Dial/rtfHour");
+    clock.rtfMinute = FindHand(*dial, "Dial/rtfMinute");
+    clock.rtfSecond = FindHand(*dial, "Dial/rtfSecond");
+    engine::core::Transform* text = dial->Find("txtDailyTime");
+    if (text)
         clock.txtDailyTime = engine::core::Ref<engine::ugui::Text>(text->gameObject().GetComponent<engine::ugui::Text>());
+    // A missing object and an object without its Text are put right in different places.
+    if (!text)
+        engine::core::Log::Error("VellomarScene: the play window's clock has no \"txtDailyTime\"; the text stays unset");
+    else if (!clock.txtDailyTime)
+        engine::core::Log::Error("VellomarScene: the clock's \"txtDailyTime\" has no Text; the text stays unset");
     clock.angles = {0, -90, -180, -270};
     window.clock = engine::core::Ref<Clock>(clock);
 }
@@ -64,6 +98,7 @@
         PopupLayouts::BuildOpenJourneyBoxWindow(windows);
         PopupLayouts::BuildRateUsWindow(windows);
         engine::core::GameObject::Create("GameEnter").AddComponent<GameEnter>();
+        LogWindows(windows);
         // Waking comes last, when the play window, its clock, the popups and GameEnter exist; a
         // window added below this line would miss that moment.
         rig.Wake();
